Two rows of the value push table can share a notification type, a stored-response entry or a first byte, and the program still builds. Such a slip would lose pushes or mislabel them for clients. The build should refuse a table like that; valid pushes stay unchanged.

`FindValuePush` searches `kValuePushes` with `std::find_if`, so when two rows have the same type, the first one wins and the second is never used. Nothing around the table verifies that its rows differ. Two more fields must be unique as well. `stored` names the entry in which an unsent push waits, so two kinds sharing it would probably overwrite each other. `Header()` is the first byte of the push, by which a client tells the kinds apart.

The first byte is the easiest to get wrong, because it is `category | queryType << 4` and rows may share a category. With `kCategorySettings` (2), `kQueryTypeValuePush` (9) gives 0x92 and `kQueryTypeCapabilityPush` (10) gives 0xA2. If the capabilities row were given `kQueryTypeValuePush` by a copying mistake, it would also give 0x92. Today that compiles, and clients receive capabilities labelled as setting values. With the check, both rows match on `Header()`, the count is 2 instead of 1, and the `static_assert` stops the build. A second example is `kValuePushTypes` raised from 3 to 4 without a new row. The table is probably sized by that constant, so its last element is zero-filled and has type 0, which is `eNotifyStatus`. It collides with the status row and is rejected too.

I prefer a compile-time check to a test at run time in `FindValuePush`. The rows are constants, so a mistake in them is a programming error that the compiler can find, and the lookup keeps its present cost and results. `Header()` is already `constexpr`, and `std::count_if` is usable in constant expressions in C++20, which the project's headers already need. Comparing the rows needs no new include, since `std::find_if` and `std::begin` are in use here.

Each row matches itself, so the expected count is exactly one. I leave the function pointers out of the check, because uniqueness already catches a blank row while the status row exists. The `static_assert` is itself the test, so no run-time case is needed; temporarily giving two rows the same query type and category is enough to confirm that the build fails. The comment at the top should mention the guarantee.

@@ -2,7 +2,8 @@
  * Builds the pushes that carry changed settings, status values and capabilities. A constant table
  * holds one row for each of these notification types. Each row has the header fields, the
  * stored-response entry, the function that appends one id's entries from the settings model, and
- * the log texts. FindValuePush picks a row by type. WriteValuePush writes a query-answer header
+ * the log texts. The build fails when two rows share a type, a stored-response entry or a first
+ * byte. FindValuePush picks a row by type. WriteValuePush writes a query-answer header
  * with result OK, then appends ids in order until one does not fit. It removes the written ids
  * from the caller's vector, so the rest can go into a later push.
  */
@@ -63,6 +64,22 @@
      [](size_t) { LOG_TRACE("Get Settings Capability Values"); }},
 };
 
+// Whether no two rows share a type, a stored-response entry or a first byte. This also finds a row that was forgotten
+// after kValuePushTypes was raised: it is all zeros, so its type is that of the status row.
+constexpr bool RowsAreDistinct() {
+    for (const ValuePush& push : kValuePushes) {
+        const auto collides = [&push](const ValuePush& other) {
+            return other.type == push.type || other.stored == push.stored || other.Header() == push.Header();
+        };
+        // Every row collides with itself, so more than one match means a second row.
+        if (std::count_if(std::begin(kValuePushes), std::end(kValuePushes), collides) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kValuePushes share a type, a stored-response entry or a first byte");
+
 }  // namespace
 
 const ValuePush* FindValuePush(NotificationClient::eNotificationType_t type) {
